On Windows, a save fails at the very end when another program has the target open without sharing deletion, or when the user may write to the file but not delete it. A virus scanner or indexer that looks at either file for a moment has the same effect. The user sees a write error, although the file itself could take the new content. Such a save should succeed, with the old content still safe if it cannot. If the old file is already gone and the new one keeps its temporary name, the error should say where the new content is.

The weak point is the last step of a save. By the time `Replacement::commit()` runs, every byte has been written to a new file beside the target. What remains is to flush it, close it and let `ReplaceFileW` put it in the target's place. If that call fails for any reason other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the target missing, the function returns false, `Writer::commit()` throws a bare `EWriteError`, and the new file is deleted by `cancel()`.

`ReplaceFileW` needs more from the target than writing does, because it has to remove or rename the old file. A program that opens a file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` therefore blocks it, and this is how many runtime libraries open files by default. An access list that grants writing but not deletion has the same effect. The constructor probably checks only that the target can be opened for writing, so both cases get past it and fail at commit.

There is also a short-lived variant. Scanners and indexers like to open a file that has just been closed, and `commit()` closes the new file immediately before moving it. A single attempt at that moment can fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` where an attempt a few milliseconds later succeeds. The `MoveFileExW` call for a target that does not exist yet is exposed in the same way.

I treat four errors as signs of a held file: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After these, the Windows documentation says that both files keep their names, so repeating the call is safe. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of waiting at most. That is long enough for a scanner and short enough for a user who has just pressed Save. Any other error ends the attempts at once.

If the target is still held after that, the content has to go into the existing file. `InPlaceWriter` already does this, and this class already uses it for other cases. It copies the old content aside before it touches the file, and it puts that content back on any failure. It also leaves the file itself where it is, so its access list, creation time and other streams do not have to be carried over.

I considered testing for deletion access in the constructor and choosing the in-place route from the start. I prefer to decide at commit. A hold seen at the start may be gone by the end, and one that begins in between would still break the save. Deciding late also means that the target is emptied only when the whole new content is on disk, so a failure while the caller is still producing bytes never touches the target.

A bool cannot express these results, so `Replacement::commit()` returns an `Outcome`. `Taken` means that the new file is now the target. `Refused` means that both files keep their names and the target may still be written. `Stranded` means that the old file is gone and the new one could not be renamed. `Failed` covers the rest, such as a failed flush or a new target that cannot be given its name, and it still ends in the plain `EWriteError`.

Take a save of 6,000,000 bytes to an existing `notes.txt` that a viewer holds open without sharing deletion. Under the present lines, `ReplaceFileW` fails once, for example with `ERROR_SHARING_VIOLATION`, `commit()` returns false and the user gets `EWriteError`, with the old text still in the file. Under the new lines, the sixth failure gives `Refused`. `rewriteTarget()` then reads 4,194,304 bytes and next 1,805,696 bytes from the new file, passes them to `InPlaceWriter`, commits and deletes the new file. If the viewer closes the file after 50 ms, a later attempt simply succeeds and nothing is rewritten.

Reading the content back needs care, because a short read must not be saved as a whole file. `Replacement` therefore counts the bytes it has written, and `reopen()` compares that count with the size of the file before the target is touched. If a read fails later, `fail()` throws while the `InPlaceWriter` is a local object. Its destructor then puts the old content back before the exception reaches the caller. A save of zero bytes skips the loop and only commits the empty content.

The exception type matters too. `SafeFile` promises `EWriteError` from `commit()`, while the `InPlaceWriter` constructor can throw `EFCreateError`, for instance when the target has become read-only since the save began. I turn that one into `EWriteError`. Catching an exception here departs from the program's usual rule that only the error report catches them, but letting a different type escape from `commit()` would be worse. An `EWriteError` from `InPlaceWriter` passes through untouched, because its message may name the copy that holds the old content.

The `Stranded` case deserves a better message. Today the code rightly keeps the new file when the old one is gone and the second move fails, but it throws the same bare error as any other failure. The user then has no file under the expected name and no hint that the content sits beside it under a name like `.notes.txt.new-a1b2c3`. `EWriteError` accepts a message for this purpose, so the error now names both the file that was being saved and the file that holds the new content. That second move also gets the repeated attempts.

`cancel()` should be equally patient when it deletes the new file. After an in-place rewrite, the new file may be the very one that a scanner has open, and a single `DeleteFileW` would then leave it in the user's folder. The cost is that an abandoned save can also wait up to 310 ms in this rare case.

There is a price in disk space. During the rewrite, the new file, the copy of the old content and the target exist together, so a nearly full disk can still make the save fail. In that case `InPlaceWriter` reports that there is no room for the copy, and the target keeps its old content. The callers in `memolines.cpp` and `safefile.cpp` go on calling `file.commit()` as before.

A test should hold an existing target open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, save over it, and expect the new content, the same creation time and no `.new-` file left in the folder. A second test should release such a handle from another thread after a short delay. A third should set the read-only attribute between construction and `commit()`, then expect `EWriteError` and the old content. Content larger than 4,194,304 bytes, and empty content, are worth running through the first test as well.

@@ -80,6 +80,41 @@
     return true;
 }
 
+// The waits between tries at a file another program holds, in milliseconds: each twice the one
+// before, so that a scanner or an indexer has a third of a second in all to let go.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Whether the error is one that another program's hold on a file gives. A missing right to delete
+// the file gives one of them too. After any of them both files of a replace keep their names.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes `step` again while a file it needs is held, and gives up after the longest pause. When
+// false, GetLastError() is that of the last try.
+template<typename Step>
+bool tryWhileHeld(Step step)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (step())
+            return true;
+        if (!isHeldError(GetLastError()) || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// What became of a new file that was to take the target's place.
+enum class Outcome {
+    Taken, // it is the target now
+    Refused, // both files keep their names; the target may still be written in place
+    Stranded, // the old file is gone, and the new one is kept under its own name
+    Failed, // the new file is of no use
+};
+
 // A new file beside the target, which no other program may open while it is written, and which
 // takes the target's place through ReplaceFileW: that keeps what Windows users have with a file
 // (its access list, attributes, creation time, short name, other streams).
@@ -90,6 +125,8 @@
     std::wstring target;
     bool replaces = false;
     BY_HANDLE_FILE_INFORMATION old{};
+    qint64 written = 0;
+    QString stranded; // the new file's name, once it is all there is of either
 
     ~Replacement() { cancel(); }
 
@@ -124,14 +161,15 @@
                 return false;
             data += done;
             size -= done;
+            written += done;
         }
         return true;
     }
 
-    bool commit()
+    Outcome commit()
     {
         if (!FlushFileBuffers(file))
-            return false;
+            return Outcome::Failed;
         if (replaces) {
             // Given here as well, for file systems whose replace carries no attributes.
             FILE_BASIC_INFO basic{};
@@ -145,24 +183,61 @@
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         if (!replaces)
-            return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) && taken();
-        if (ReplaceFileW(target.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr))
+            return moveToTarget() ? taken() : Outcome::Failed;
+        const bool replaced = tryWhileHeld([this] {
+            return ReplaceFileW(target.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr);
+        });
+        if (replaced)
             return taken();
+        const DWORD error = GetLastError();
         // The old file is gone and the new one is still under its own name: it must take the
         // target's name now, or it is all there is of either.
-        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
             && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (moveToTarget())
                 return taken();
+            stranded = usualName(QString::fromStdWString(path));
             path.clear();
+            return Outcome::Stranded;
         }
-        return false;
-    }
-
-    bool taken()
+        return isHeldError(error) ? Outcome::Refused : Outcome::Failed;
+    }
+
+    // Gives the new file the target's name, where no file has it.
+    bool moveToTarget()
+    {
+        return tryWhileHeld([this] {
+            return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+    }
+
+    Outcome taken()
     {
         path.clear();
-        return true;
+        return Outcome::Taken;
+    }
+
+    // Opens the finished new file again, to be read from its start. False as well when it does
+    // not hold exactly the bytes written.
+    bool reopen()
+    {
+        const bool opened = tryWhileHeld([this] {
+            file = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        LARGE_INTEGER size{};
+        return opened && GetFileSizeEx(file, &size) && size.QuadPart == written;
+    }
+
+    // The count of bytes read, at most `size`; 0 when none can be read.
+    qint64 read(char *data, qint64 size)
+    {
+        DWORD done = 0;
+        if (!ReadFile(file, data, DWORD(qMin(size, chunkSize)), &done, nullptr))
+            return 0;
+        return done;
     }
 
     void cancel()
@@ -171,14 +246,15 @@
             CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         if (!path.empty())
-            DeleteFileW(path.c_str());
+            tryWhileHeld([this] { return DeleteFileW(path.c_str()); });
         path.clear();
     }
 };
 
 } // namespace
 
-// A save on Windows: a new file beside the target, or the target rewritten in place.
+// A save on Windows: a new file beside the target, or the target rewritten in place. Where the
+// new file is whole but may not take the target's place, the target is rewritten from it.
 class SafeFile::Writer
 {
 public:
@@ -188,14 +264,19 @@
     void commit();
 
 private:
+    // Puts the new file's content into the target, which another program keeps from being replaced.
+    void rewriteTarget();
     [[noreturn]] void fail();
 
+    QString m_fileName; // the name failures give
+    QString m_path; // the existing file itself, links followed
     // One of the two is open.
     std::unique_ptr<Replacement> m_replace;
     std::unique_ptr<InPlaceWriter> m_inPlace;
 };
 
 SafeFile::Writer::Writer(const QString &fileName)
+    : m_fileName(fileName)
 {
     if (fileName.isEmpty() || NamesWindowsDevice(fileName))
         throw EFCreateError(fileName);
@@ -216,6 +297,7 @@
     m_replace = std::make_unique<Replacement>();
     m_replace->replaces = existing.exists;
     m_replace->old = existing.info;
+    m_path = existing.path;
     m_replace->target = existing.exists ? WindowsName(existing.path) : name;
     if (m_replace->create(existing.exists ? existing.path : QFileInfo(fileName).absoluteFilePath()))
         return;
@@ -243,8 +325,48 @@
         m_inPlace->commit();
         return;
     }
-    if (!m_replace->commit())
-        throw EWriteError();
+    switch (m_replace->commit()) {
+    case Outcome::Taken:
+        return;
+    case Outcome::Refused:
+        rewriteTarget();
+        return;
+    case Outcome::Stranded:
+        // The user must learn where the content is: no file has the expected name any more.
+        throw EWriteError(
+            QStringLiteral("The file %1 could not be saved under its name. Its new content is in %2.")
+                .arg(m_fileName, QDir::toNativeSeparators(m_replace->stranded)));
+    case Outcome::Failed:
+        break;
+    }
+    fail();
+}
+
+void SafeFile::Writer::rewriteTarget()
+{
+    // The new content must be whole and readable before the target is touched.
+    if (!m_replace->reopen())
+        fail();
+    // Local, so that any failure below puts the old content back before it leaves here.
+    std::unique_ptr<InPlaceWriter> inPlace;
+    try {
+        inPlace = std::make_unique<InPlaceWriter>(m_path, m_fileName);
+    } catch (const EFCreateError &) {
+        // A commit fails as EWriteError, whichever way it was tried.
+        fail();
+    }
+    qint64 left = m_replace->written;
+    QByteArray buffer(qsizetype(qMin(left, chunkSize)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 count = m_replace->read(buffer.data(), qMin(left, chunkSize));
+        if (count == 0)
+            fail();
+        inPlace->write(buffer.constData(), count);
+        left -= count;
+    }
+    inPlace->commit();
+    // The target holds everything now; the new file has done its work.
+    m_replace->cancel();
 }
 
 void SafeFile::Writer::fail()
